A trusted public key is often saved or pasted by hand, and today small traces of that make ParseMinisignPublicKey refuse a good key. A byte order mark, a file stored as UTF-16 with its mark, an empty line above the key, or spaces and tabs around it each give no key at all, although the key itself is intact. Please accept public-key text in these forms, with or without the comment line. Text that parses today must still give the same key, a damaged key must still be refused, and signature files must be read as strictly as now.

ParseMinisignPublicKey splits its text into lines and looks at exactly one or two of them. If the first line starts with kUntrustedPrefix, the key is expected on the second line; otherwise it is expected on the first. Whatever stands at that position goes to DecodeBase64 unaltered, and the comment there says that the whole line must decode to exactly the requested size. This suits a file straight from a tool, but a public key is the one piece of this format that people handle themselves.

The need follows from where such text comes from. The program parses a built-in maker key and, from what I know of the callers, also other key text, which is probably a file that a user received from a group. People open such a file in an editor, paste a key out of a message, or redirect output in a shell. On Windows these steps can put a byte order mark in front or store the text as UTF-16. The user sees a correct key on the screen and gets no key from the parser.

A concrete case is a file with the three bytes EF BB BF, then the comment line, then the key. Under the present lines the first line starts with the mark, so the comparison with kUntrustedPrefix fails and at stays 0. DecodeBase64 then receives the comment line instead of the key and refuses it, and the result is std::nullopt. With the mark taken off first, the comment is recognised, at moves to the second line, and the key parses.

A second case is the key line with one space at its end. The public-key blob is 42 bytes, which is 56 base64 characters, so DecodeBase64 now gets 57 characters, and the last one is not part of the alphabet. The whole line does not decode, so the answer is again std::nullopt. Once the blanks are trimmed, DecodeBase64 sees the 56 characters alone and fills the blob.

UTF-16 needs more than trimming, because every ASCII character takes two bytes there. A little-endian file that holds only the key and a carriage return with a line feed is 2 + 58 × 2 = 118 bytes long. Today its first byte, FF, already rules out both the comment and base64. I convert the 58 units after the mark to 58 plain characters, and from then on the text is like any other.

I put this conversion in one helper, KeyFileText, that runs before the text is split. The alternative is to teach Lines about encodings, but VerifyMinisign reads the signature file through Lines as well, and signature files should not become looser. Keeping the tolerance on the public-key path means the signature format stays exactly as narrow as it is. I say so in the comment in VerifyMinisign, so that nobody takes the difference for an oversight.

For the same reason I do not relax DecodeBase64. Its strictness is useful: it is what tells a damaged key from a good one. sodium_base642bin could be told to ignore some characters, but it would then ignore them inside the blob too, and a key broken in the middle by a space would pass. Trimming only the two ends in the caller keeps such a key refused, and it leaves both signature lines under the present rule.

The conversion does not have to be a full UTF-16 decoder. The key and the comment prefix are ASCII, and the rest of the comment is never used. So a unit outside ASCII becomes a question mark, which is harmless in the comment and is not in the base64 alphabet. If such a character stands in the key line, the key is refused instead of being silently repaired. A surrogate pair simply becomes two question marks.

A UTF-16 text with an odd number of bytes after its mark has lost half a character, so it was cut off somewhere. I treat it as having no text, which ends in std::nullopt through the existing check on at. Dropping the odd byte and going on would also be possible, but then a truncated file might be accepted, and I prefer a clear refusal. UTF-16 without a mark stays refused too, because recognising it would mean guessing.

Blank lines can come before the comment, and also between the comment and the key. SkipBlankLines handles both places, and it returns the number of lines when nothing but blanks is left. The check at >= lines.size() therefore still covers empty text and a comment with no key after it. It matters that only blank lines are skipped: a line with other text above the key is still taken as the key line and refused, as it is now.

There is one trap in the comment line. kUntrustedPrefix ends in a space, so a file whose comment is empty has a first line of "untrusted comment: " and nothing more, and it is accepted today. If I trimmed that line on both sides before the comparison, the final space would go and the prefix would no longer match. So I remove only the leading blanks there, with TrimStart, and use TrimBlanks for the key line and for the test for blank lines.

The lifetime of the text changes as well. The lines are string views, and so far they point into the caller's text. With the conversion they point into a std::string, so that string has to be a named local that lives as long as the lines. Passing the result of KeyFileText straight to Lines would leave every view dangling. The price is one copy of a very short text, even when no conversion is needed, which I accept for a single simple path.

Nothing changes for text that parses today. A first line that begins with the key or with the comment prefix has no mark in front, so KeyFileText returns it as it is, and there is no blank line or blank to remove before the key. The algorithm tag is still compared with kAlgorithmLegacy after decoding. The signature and the return type of ParseMinisignPublicKey stay, so callers need no change. It remains to be checked that the code which loads key files hands over the bytes whole, because UTF-16 text contains zero bytes.

Tests should take the output of MinisignPublicKeyFile and reshape it: with the UTF-8 mark, as UTF-16 in both byte orders, with blank lines in both places, and with spaces and tabs around the key. Each form should give the same id and key bytes as the plain file. The refusals need pinning as well: a space inside the key, a UTF-16 text that lacks its last byte, a non-ASCII character in the key line, and a file of blanks alone. One more case should hold the empty comment with its trailing space, since that is the easiest behaviour to break.

@@ -5,6 +5,8 @@
  * picks the trusted key by id and checks the Ed25519 signature over the data's BLAKE2b-512 hash.
  * It then checks the global signature over that signature followed by the trusted comment. Every
  * entry point calls EnsureSodium first, so libsodium is ready whichever is called first.
+ * Public-key files are often saved or pasted by hand, so KeyFileText and the blank-trimming
+ * helpers first undo what editors do to them. Signature files are read as they stand.
  */
 #include "online/Minisign.h"
 
@@ -18,6 +20,13 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The byte order marks that editors and shells put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kBlanks = " \t";
+// Stands for any character outside ASCII; it is not in the base64 alphabet.
+constexpr char kForeignCharacter = '?';
 constexpr size_t kSignatureBytes = crypto_sign_BYTES;        // 64
 constexpr size_t kHashBytes = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
 // "Ed" and "ED" name the algorithm: Ed25519 over the file, or over its BLAKE2b-512 hash.
@@ -57,7 +66,34 @@
     return lines;
 }
 
-// The whole line must decode to exactly `size` bytes.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops the blanks before the line's text; a line of blanks alone becomes empty.
+std::string_view TrimStart(std::string_view line) {
+    size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// Drops the blanks on both sides of the line's text.
+std::string_view TrimBlanks(std::string_view line) {
+    line = TrimStart(line);
+    // For an empty line the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The index of the first line from `at` on that holds more than blanks, or the number of lines
+// when there is none.
+size_t SkipBlankLines(const std::vector<std::string_view>& lines, size_t at) {
+    while (at < lines.size() && TrimBlanks(lines[at]).empty()) {
+        ++at;
+    }
+    return at;
+}
+
+// The whole line must decode to exactly `size` bytes. Blanks are not skipped here: a caller that
+// allows them around the blob trims the line first.
 bool DecodeBase64(std::string_view line, uint8_t* out, size_t size) {
     size_t length = 0;
     const char* end = nullptr;
@@ -77,6 +113,34 @@
     // The encoded length counts the terminating NUL, which this trims away.
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// The text of a public-key file without its byte order mark, and with UTF-16 turned into single
+// bytes. UTF-16 is recognised by its mark alone; any other text is returned as it is.
+std::string KeyFileText(std::string_view text) {
+    if (HasPrefix(text, kUtf8Mark)) {
+        return std::string(text.substr(kUtf8Mark.size()));
+    }
+    const bool littleEndian = HasPrefix(text, kUtf16LittleMark);
+    if (!littleEndian && !HasPrefix(text, kUtf16BigMark)) {
+        return std::string(text);
+    }
+    // Both UTF-16 marks have the same size.
+    text.remove_prefix(kUtf16LittleMark.size());
+    if (text.size() % 2 != 0) {
+        // Half a character at the end means that the file was cut off, so it gives no key.
+        return std::string();
+    }
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const uint8_t low = static_cast<uint8_t>(text[littleEndian ? i : i + 1]);
+        const uint8_t high = static_cast<uint8_t>(text[littleEndian ? i + 1 : i]);
+        // The key is ASCII. Other characters are harmless in the comment, and in the key line
+        // their replacement makes the decoding fail.
+        plain += high == 0 && low < 0x80 ? static_cast<char>(low) : kForeignCharacter;
+    }
+    return plain;
 }
 
 std::string KeyIdText(const MinisignPublicKey& key) {
@@ -102,18 +166,22 @@
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
     EnsureSodium();
-    std::vector<std::string_view> lines = Lines(text);
-    size_t at = 0;
-    // The comment line is optional. The key is read from the line after it, or from the first
-    // line, and any later lines are ignored.
-    if (!lines.empty() && lines[0].substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) {
-        at = 1;
+    // The lines point into this string, so it must live as long as they do.
+    const std::string plain = KeyFileText(text);
+    std::vector<std::string_view> lines = Lines(plain);
+    // The comment line is optional. The key is read from the first line after it that is not
+    // blank, or from the first such line of the text, and any later lines are ignored.
+    size_t at = SkipBlankLines(lines, 0);
+    // Only the leading blanks are dropped here: the prefix ends in a space, which is the line's
+    // last character when the comment is empty.
+    if (at < lines.size() && HasPrefix(TrimStart(lines[at]), kUntrustedPrefix)) {
+        at = SkipBlankLines(lines, at + 1);
     }
     if (at >= lines.size()) {
         return std::nullopt;
     }
     std::array<uint8_t, kPublicKeyBlobBytes> blob{};
-    if (!DecodeBase64(lines[at], blob.data(), blob.size()) ||
+    if (!DecodeBase64(TrimBlanks(lines[at]), blob.data(), blob.size()) ||
         std::memcmp(blob.data(), kAlgorithmLegacy, 2) != 0) {
         return std::nullopt;
     }
@@ -140,6 +208,8 @@
     std::vector<std::string_view> lines = Lines(signatureFile);
     // The first line is the untrusted comment, the second the signature blob, the third the
     // trusted comment and the fourth the global signature. Lines after the fourth are ignored.
+    // Programs write these files, so unlike in a public-key file, no byte order mark, blank line
+    // or blank around a blob is allowed for.
     if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
         lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
         return SignatureCheck::kMalformed;
